Drop-frame arithmetic works only at 30 labels a second, although the functions take a rate. With rate 60 and drop-frame on, the day comes out half as long as it should, counts and labels drift apart, and skipped labels pass as valid. Drop-frame at 60 should be correct: ;00 to ;03 are skipped at the start of every minute not divisible by ten, and counts and labels convert both ways across a full day. At rates with no drop-frame form, such as 25, the drop flag should skip nothing. Results at 30, and without drop-frame, must stay the same.

The conversion functions all take a rate, but as soon as drop is true most of the arithmetic stops using it. frames_per_day returns kDropTenMinutes * 6 * 24 whatever the rate is, and its own comment admits that it assumes 30. label_valid refuses only frames below 2, and label_to_frames subtracts 2 per skipping minute. frames_to_label divides by 17982 and 1798, which are the frame counts of ten minutes and of one skipping minute at 30. Only the last step, which splits the nominal count into seconds and frames, uses the real rate.

The result at 60 is a mixture of two time bases. Drop-frame at 60 skips four labels in each minute except every tenth, because twice as many labels have to absorb the same drift against the clock. A skipping minute therefore holds 3596 frames, and ten minutes hold 3600 + 9 * 3596 = 35964. None of the present constants matches that, and nothing signals that the combination is unsupported. The caller simply gets a plausible label that is wrong.

Count 1800 at rate 60 with drop shows it well. It lies thirty seconds into the tape, before any label has been skipped. Today blocks is 0 and rest is 1800, so (1800 - 2) / 1798 gives 1 and nominal becomes 1802, which reads as 00:00:30;02. With the right figures, (1800 - 4) / 3596 is 0, nominal stays 1800, and the label is 00:00:30;00.

The other direction is wrong too. The label 00:01:00;04 at 60 has a nominal count of 3604, and label_to_frames now subtracts 2 and returns 3602. The frame that follows 00:00:59;59, which is count 3599, must be 3600, and subtracting 4 gives exactly that. label_valid has the matching fault, since it accepts 00:01:00;02 at 60 although that label should not exist.

The day length matters because frames_to_label wraps on it. At 60 the present value of 2589408 is only half a day, so a count of 2589408 wraps to 0 and reads as midnight. With a day of 35964 * 144 = 5178816 frames, the same count reads as 12:00:00;00. Count -1 likewise has to come back as 23:59:59;59, where today it lands at 11:59:59;59.

I could patch each function with its own test for 60, but then the same pair of numbers would be chosen in four places, and they could disagree later. The figures all follow from one value, the number of labels skipped in a minute. So I derive them once, in a small DropPattern struct returned by pattern_of: the skipped labels, the length of a skipping minute and the length of ten minutes. The helpers sit in the anonymous namespace where the constants are now, so no declaration elsewhere has to change.

Zero skipped labels turns out to be an ordinary case of the same formulas. Ten minutes are then simply rate * 600 frames, the day is rate * 86400, and both label corrections multiply by 0. That lets me remove the separate drop branches from frames_per_day, label_to_frames and frames_to_label instead of adding more of them. In label_valid the comparison tc.frames < skipped cannot hold when skipped is 0, because negative frames have already been refused by the range check above it.

That leaves the question of drop at any other rate. At 25 the present code applies the 30-based numbers, so count 1800 reads as 00:01:12 with frame 2 instead of frame 0, and the day has 2589408 frames instead of 2160000. The header describes drop-frame as an option of 30 alone, so I doubt that anyone relies on those answers. Letting skipped_labels return 0 there gives the plain count at that rate, which at least converts both ways. I prefer this to scaling the skip by rate / 30, because the skip has a settled meaning only at 30 and 60 for two-digit frame fields.

At 30 the derived values have to equal the old constants. A skipping minute is 1800 - 2 = 1798 frames, and ten minutes are 1800 + 9 * 1798 = 17982, so the day is still 2589408. Each full block of ten minutes adds nine skipping minutes of two labels, which is the old 18. The existing expectations for 30 with drop, including the conversion of counts to labels and back, should therefore hold unchanged.

The delicate step is finding how many skipping minutes have begun inside a block. The first minute skips nothing, so it is longer than the others by exactly the skipped labels, and subtracting that number from rest before dividing by pattern.minute lines up every later minute. I keep the guard for a rest smaller than the skip, since it states the intent more clearly than relying on truncation towards zero. At the other end of a block at 60, rest is at most 35963, and 35959 / 3596 is 9, so the division never counts a tenth skipping minute.

Tests for 60 with drop should pin the day length of 5178816 and the boundary at minute 1, where count 3599 is 00:00:59;59 and count 3600 is 00:01:00;04. They should also check that ;03 is refused in minute 1 but accepted in minute 10. A round trip over a whole day would catch any error in the block arithmetic. One case at 25 with drop set should give the same label and count as without it.

Two comments need attention. The one at the top gives its example without a rate, so it should name 30, add the matching example for 60 and say what the flag does elsewhere. The header still speaks of 25 or 30 labels a second, and its wording should follow separately once a caller really uses 60. Whether any deck setting already passes 60 still has to be checked, but the functions will be ready for it.

@@ -1,8 +1,10 @@
 /*
  * Converts between time code labels and frame counts, and gives their text and BCD forms. At
  * drop-frame, label_to_frames subtracts the skipped labels. frames_to_label wraps a count into one
- * day and adds the skipped labels back. For example, 00:01:00;02 is count 1800, and count 1800
- * gives back ;02 of minute 1.
+ * day and adds the skipped labels back. For example, at rate 30, 00:01:00;02 is count 1800, and
+ * count 1800 gives back ;02 of minute 1. At rate 60, minute 1 starts at ;04, which is count
+ * 3600. Only rates 30 and 60 have a drop-frame form; at any other rate the drop flag skips no
+ * label.
  */
 #include "timecode.h"
 
@@ -11,45 +13,68 @@
 namespace deckemu {
 
 namespace {
-constexpr int64_t kDropTenMinutes = 17982; // 10 x 1800 less 9 x 2 skipped labels
-constexpr int64_t kDropMinute = 1798;      // a minute that starts with two skipped labels
+// How frames fall into ten minutes, after which the pattern repeats. When no label is skipped, all
+// ten minutes have the same length, so the same arithmetic serves with and without drop-frame.
+struct DropPattern {
+    int skipped;         // labels missing at the start of a minute that skips
+    int64_t minute;      // frames in a minute that skips
+    int64_t ten_minutes; // frames in ten minutes, of which the first skips no label
+};
+
+// Labels skipped at the start of every minute except each tenth.
+int skipped_labels(int rate, bool drop) {
+    if (!drop) return 0;
+    if (rate == 30) return 2;
+    if (rate == 60) return 4;
+    return 0;
+}
+
+DropPattern pattern_of(int rate, bool drop) {
+    int skipped = skipped_labels(rate, drop);
+    int64_t full = int64_t(rate) * 60;
+    int64_t minute = full - skipped;
+    // Example: drop-frame at 30 gives 1800 + 9 x 1798 = 17982, and at 60 gives 35964.
+    return {skipped, minute, full + 9 * minute};
+}
 } // namespace
 
 int64_t frames_per_day(int rate, bool drop) {
-    // 17982 × 6 × 24 = 2589408. The drop-frame day does not depend on rate, so it assumes 30.
-    if (drop) return kDropTenMinutes * 6 * 24;
-    return int64_t(rate) * 60 * 60 * 24;
+    // Example: the drop-frame day has 2589408 frames at 30 and twice as many, 5178816, at 60.
+    return pattern_of(rate, drop).ten_minutes * 6 * 24;
 }
 
 bool label_valid(const TcLabel& tc, int rate, bool drop) {
     if (tc.hours < 0 || tc.hours > 23 || tc.minutes < 0 || tc.minutes > 59 || tc.seconds < 0 ||
         tc.seconds > 59 || tc.frames < 0 || tc.frames >= rate)
         return false;
-    if (drop && tc.seconds == 0 && tc.frames < 2 && tc.minutes % 10 != 0) return false;
+    // A minute that skips labels starts at ;02 at rate 30 and at ;04 at rate 60.
+    int skipped = pattern_of(rate, drop).skipped;
+    if (tc.seconds == 0 && tc.frames < skipped && tc.minutes % 10 != 0) return false;
     return true;
 }
 
 int64_t label_to_frames(const TcLabel& tc, int rate, bool drop) {
     int64_t nominal = ((int64_t(tc.hours) * 60 + tc.minutes) * 60 + tc.seconds) * rate + tc.frames;
-    if (!drop) return nominal;
-    // Two labels are skipped in every minute except each tenth.
+    // Every minute except each tenth skips the same number of labels, 0 without drop-frame.
     int64_t minutes = int64_t(tc.hours) * 60 + tc.minutes;
-    // Example: in minute 11, 11 - 1 = 10 minutes skip two labels each, so 20 is subtracted.
-    return nominal - 2 * (minutes - minutes / 10);
+    // Example: in minute 11, 11 - 1 = 10 minutes skip labels, so 20 is subtracted at rate 30 and
+    // 40 at rate 60.
+    return nominal - pattern_of(rate, drop).skipped * (minutes - minutes / 10);
 }
 
 TcLabel frames_to_label(int64_t count, int rate, bool drop) {
     int64_t day = frames_per_day(rate, drop);
     count %= day;
     if (count < 0) count += day;
-    int64_t nominal = count;
-    if (drop) {
-        // Put back the skipped labels to get a count of 30-per-second labels.
-        int64_t blocks = count / kDropTenMinutes;
-        int64_t rest = count % kDropTenMinutes;
-        nominal += 18 * blocks;
-        if (rest >= 2) nominal += 2 * ((rest - 2) / kDropMinute);
-    }
+    // Put back the skipped labels to get a count with exactly rate labels in every second.
+    DropPattern pattern = pattern_of(rate, drop);
+    int64_t blocks = count / pattern.ten_minutes;
+    int64_t rest = count % pattern.ten_minutes;
+    // Nine minutes of each full block skip labels. In the last block, the first minute is longer
+    // than the others by the number of skipped labels, so that number comes off before dividing.
+    int64_t skipping = 9 * blocks;
+    if (rest >= pattern.skipped) skipping += (rest - pattern.skipped) / pattern.minute;
+    int64_t nominal = count + pattern.skipped * skipping;
     TcLabel tc;
     tc.frames = int(nominal % rate);
     int64_t secs = nominal / rate;
